When MIRABEX_USERS is rejected because it lacks a known format, the reason lists the format names but does not help the sysop choose one. A bare DOS path such as C:\BBS\USER.LST is even reported as an unknown format "C", which says little about the real mistake. When the path ends in the usual file name of a supported user base, the reason should go on to suggest the complete setting that was probably meant, ready to copy. Such values must still be rejected, and the present wording must stay in front of the suggestion.

ParseUserBaseSetting looks for the first colon in the value. Without a colon, it sets the reason to "not FORMAT:PATH" followed by the four format names. With a colon, the text before it becomes `name`, and a `name` that matches no format ends in "unknown format" with the same four names. Both reasons are correct, but they leave the sysop to work out which format belongs to the file at hand.

The DOS drive is the awkward case. The comment above the search explains that only the first colon separates, which protects the drive in "userlst:C:\BBS". If the format is left out, however, that first colon is the one after the drive letter. The value "C:\BBS\USER.LST" therefore gives the `name` "C", and the reason is: unknown format "C" (formats: userlst, synchronet, envy, enigma). Nothing in it says that the format is missing rather than misspelt.

The information for a better answer is already in the value. Each supported base has a usual file name: user.lst, user.tab or user.dat, users.sqlite3, and user.sqlite3. I put these five names in a small table, `BaseFiles`, next to `Formats`. `SettingMeant` compares the last part of the path with them and returns the end of the reason, or an empty string when no name matches. It takes the format's spelling from `FormatName`, so the suggestion cannot drift from the names in `Formats`.

I considered simply accepting such a value and opening the guessed format. That would turn a rejected setting into an accepted one on the strength of a file name, and a copied or renamed file would then be read as the wrong base. The door checks new users against this base, so a wrong guess matters more than one more correction by the sysop. The function therefore still returns false, and only the text of the reason grows. I also considered comparing a misspelt format name with the known ones, but that does nothing for the drive letter or for a value without a colon, whereas the file name serves these cases and many misspellings too.

The part that needs care is deciding where the path begins. `PathWithoutFormat` returns the whole value when there is no colon. When the text before the first colon is a single letter, it is taken as a drive, and again the whole value is the path. The same holds when that text contains a slash or a backslash, because a Linux directory may have a colon in its name. In the remaining cases the text before the colon is a wrong format name, and the path is what follows it.

Two inputs show the difference. For "C:\BBS\USER.LST" the new reason is the present one followed by: ; did you mean "userlst:C:\BBS\USER.LST"? For "sqlite:/envy/data/users.sqlite3" the present reason ends after the list of formats, and the new one goes on with: ; did you mean "envy:/envy/data/users.sqlite3"? Here "sqlite" is dropped, because it is neither a drive letter nor part of a path.

The file name is compared with `dos::SameIgnoringCase`, since DOS names are often written in capitals, but the path in the suggestion keeps the sysop's own spelling, which matters on Linux. `FileNameOf` cuts at a slash, a backslash or a colon, so "C:USER.LST" is recognised as well. A value such as "foo:" has an empty file name, matches nothing in `BaseFiles`, and keeps its present reason exactly. The same is true of "foo:/srv/people.db". The two SQLite names differ by one letter, so the comparison has to cover the whole file name and not just its ending.

The suggestion comes last, after the closing parenthesis of the list. Anything that shows only the start of the reason still shows what it shows today. The callers that read the environment keep the reason as the fault of the chosen base, and the userlist tool builds its value by joining a format and a path with a colon. A wrong format given to that tool can therefore lead to a suggestion in FORMAT:PATH form too, which is still readable there. Whether any existing test compares one of these two reasons in full, for a path with a known file name, still has to be checked.

A future format now has one more place to be entered, so the comment above `Formats` has to mention `BaseFiles` beside the messages. The comment at the top of the file should also say that a rejected setting may come with a suggestion, because that is now part of what parsing gives back.

Tests should pin down both reasons: a value without a colon, a drive path without a format, a wrong format before a known file name, a directory with a colon in it, and an unknown file name that brings no suggestion. Each of them must still return false. One more check is worth having: the suggested setting, passed back to ParseUserBaseSetting, is accepted and gives the expected format and the path unchanged. That holds because the format name and its colon always come first in the suggestion.

@@ -1,8 +1,10 @@
 /*
  * Turns a FORMAT:PATH setting into an open reader and supplies the reader's default iteration.
  * UserBaseFromEnvironment picks the source, handing a set value to ParseUserBaseSetting, and
- * OpenUserBase passes the path to the opener of that format. Next() and NextBlock() are each built
- * on the other, so a reader that overrides neither would recurse without end.
+ * OpenUserBase passes the path to the opener of that format. A setting without a known format is
+ * refused, with the setting probably meant when its file name tells the format. Next() and
+ * NextBlock() are each built on the other, so a reader that overrides neither would recurse
+ * without end.
  */
 #include "app/user_base/user_base.h"
 
@@ -22,13 +24,57 @@
 };
 
 // Serves both directions, name to format and back. The messages in ParseUserBaseSetting spell the
-// names out again, so a new format must be added there too.
+// names out again, so a new format must be added there too, and its usual file names to BaseFiles.
 constexpr FormatEntry Formats[] = {
     {"userlst", UserBaseFormat::UserLst},
     {"synchronet", UserBaseFormat::Synchronet},
     {"envy", UserBaseFormat::Envy},
     {"enigma", UserBaseFormat::Enigma},
 };
+
+struct BaseFile {
+  std::string_view Name;
+  UserBaseFormat Format;
+};
+
+// The names the boards give their user bases. They only serve a suggestion: a file may be renamed,
+// so the format is never taken from here without the sysop's word.
+constexpr BaseFile BaseFiles[] = {
+    {"user.lst", UserBaseFormat::UserLst},
+    {"user.tab", UserBaseFormat::Synchronet},
+    {"user.dat", UserBaseFormat::Synchronet},
+    {"users.sqlite3", UserBaseFormat::Envy},
+    {"user.sqlite3", UserBaseFormat::Enigma},
+};
+
+// The last part of a Linux or a DOS name; "C:USER.LST" gives "USER.LST".
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path in a setting without a known format. The text before the first colon is part of the path
+// when it is a drive letter or holds a slash; otherwise it is a wrong format name and left out.
+std::string_view PathWithoutFormat(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return value;
+  const std::string_view before = value.substr(0, colon);
+  const bool drive = before.size() == 1 && dos::UpCase(before[0]) >= 'A' && dos::UpCase(before[0]) <= 'Z';
+  if (drive || before.find_first_of("/\\") != std::string_view::npos) return value;
+  return value.substr(colon + 1);
+}
+
+// The end of the reason for a setting without a known format: the setting probably meant, or
+// nothing when the file name is not one of BaseFiles.
+std::string SettingMeant(std::string_view value) {
+  const std::string_view path = PathWithoutFormat(value);
+  const std::string_view file_name = FileNameOf(path);
+  for (const BaseFile& file : BaseFiles) {
+    if (!dos::SameIgnoringCase(file.Name, file_name)) continue;
+    return "; did you mean \"" + std::string(FormatName(file.Format)) + ":" + std::string(path) + "\"?";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +123,7 @@
   // "userlst" and the path "C:\BBS".
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) {
-    reason = "not FORMAT:PATH (formats: userlst, synchronet, envy, enigma)";
+    reason = "not FORMAT:PATH (formats: userlst, synchronet, envy, enigma)" + SettingMeant(value);
     return false;
   }
   const std::string_view name = value.substr(0, colon);
@@ -94,7 +140,8 @@
     source.Path = std::string(path);
     return true;
   }
-  reason = "unknown format \"" + std::string(name) + "\" (formats: userlst, synchronet, envy, enigma)";
+  reason = "unknown format \"" + std::string(name) + "\" (formats: userlst, synchronet, envy, enigma)" +
+           SettingMeant(value);
   return false;
 }
 
